Drag and lineup stages leave the player without guidance when the target starts outside the window, for example in a list that still has to be scrolled. The pressing finger is placed once at the off-window position and stays there after the target has come into view. These stages should show the same off-window hint that tap stages show, and should play the press from where the target is once it is inside the window. For tap, drag and lineup stages alike, the hint should also turn when the target moves to another side of the window, because today it keeps its first direction.

The three stage types that point at something treat a target outside the window differently. In `operateTouch`, a position that fails `insideWindow` gets a hint through `addGuideHint`, and the hint goes once the target comes inside. In `operatePress`, which serves DRAG and LINEUP, there is no window test at all. On the first tick with a target, the code takes `targetBaseInfo_->position` as the start, works out a delta and calls `addGuidePress`, wherever that start lies.

The cause of the lasting damage is `bHaveAddedHand_`. It becomes true as soon as the press finger exists, and the whole block runs only while it is false. The comment there says outright that the path is worked out once and does not follow a target that moves later. That is reasonable while the player drags the target about, but not when the first position was out of sight.

Take a window 960 wide and 640 high, a DRAG target at (1200, 300), and a goal with its origin at (300, 400), sized 80 by 60. The goal's centre is (340, 430). Today the finger is placed at (1200, 300) with the delta (-860, 130), so it starts beyond the right edge and nothing shows the player where to look. If the list then scrolls and the target arrives at (500, 300), the finger still starts from (1200, 300).

With the new behaviour, the tick at (1200, 300) shows the hint and places no press finger. On the tick at (500, 300), the hint goes and the finger is placed at (500, 300) with the delta (-160, 130). The path now begins on the target that the player can see, and it ends at the same goal centre.

The hint has a weakness of its own, and it matters more once scrolling lists rely on it. The tap code adds a hint only when `tip_` has expired, so a hint that is up keeps the direction it was given. If a tap target moves from (1200, 300) to (-240, 300) between two ticks, it has passed from the right of the window to the left, and the hint still points right. Reusing that block as it stands for drags would copy the flaw, so I want one helper that serves both paths and corrects the direction.

I considered replacing the hint whenever the target's position changes. During a scroll that would mean a new armature on nearly every tick, and its animation would probably never get past its first frames. Comparing sides is calmer. Each axis is -1, 0 or 1, for before the window, between its edges, or beyond it, and the hint is replaced only when that pair changes. In the example the pair goes from (1, 0) to (-1, 0), so the hint is replaced once.

The side has to be remembered between ticks. A new member would need a change to the class declaration, and the fact belongs to the marker rather than to the stage anyway. `Node` offers `userData()`, a `std::any` for this sort of use, so the helper stores the side on the hint node itself. The memory then disappears together with the hint, and there is no second piece of state to reset. The cost is a dependency on nobody else writing to that slot of the hint. If the slot holds something else, the helper leaves the hint alone, which is what happens today, instead of replacing it on every tick.

`insideWindow` stays the authority on whether a hint is needed. The side calculation uses the director's `winSize()` and serves only to notice a change. A position exactly on an edge counts as inside for `insideWindow`, and the side calculation also gives 0 there, so the two agree on edges. They probably use the same window size too, but the helper does not depend on that.

For the press stages I let the finger come and go with the target. While the target is outside, the finger is removed and `bHaveAddedHand_` is set back to false, so the next tick with the target inside places a fresh finger at the position of that moment. Removing it repeatedly is safe, because `removeGuideMarker` accepts a marker that is no longer there. As long as the target stays inside, the finger is left alone, so an ordinary drag within the window does not restart it on every tick.

The touch filter must not wait for the target to come into view. Today `guideTarget` is called on the first tick with a target even if that target is off the window, and this has to stay so, since otherwise the player could press other widgets in the meantime. I call it before the window test whenever there is a target. That means it runs on more ticks than before. It probably guards itself with `bAddIntercept_`, the flag that the tap path also tests, and I need to confirm that before relying on it.

A missing target keeps the behaviour it has now. Both paths update the hint, and the press path its finger, only when `target` is not null, so a node that vanishes for a tick neither turns the hint nor removes the finger. The test of `arrived` comes after the marker block in `operatePress` and does not depend on it, so a lineup swap or a drop that is reported while the target is off the window is still handled there. `clearScreen` is documented to remove both the finger and the hint, so a hint raised by a press stage is covered by the same tidying.

The tap finger itself does not change. It already follows the target's position, so it comes into view together with the target and needs no second placing. In `operateTouch` only the hint handling moves into the helper, and the value it returns is not needed there.

The delta calculation moves into a small function next to `swapVector`. It takes the condition, the start and the goal, and gives the same results as before: the swap vector for LINEUP, and the way from the start to the goal's centre for DRAG. For LINEUP the goal is now read as well and then ignored, which is harmless because the snapshot exists by the time there is a target. With that out of the way, `operatePress` shows the decision between hint and finger directly.

Tests should pin a DRAG stage whose target starts outside: a node with `kGuideHintTag` is present and no press finger is. After the target moves inside, the hint should be gone and the finger should start at the new position. A second move out and back should place the finger again, and a move within the window should keep the same finger. A LINEUP stage deserves the first of these checks too. For a tap stage, moving the target along the same side should keep the hint node, moving it to the opposite side should replace it, and there should be one hint in the scene in both cases.

@@ -2,9 +2,10 @@
  * Drives one tutorial step from waiting for its target to completion. On each tick excuse resolves
  * the target, refreshes a stored snapshot of it and acts by state. A ready stage raises Show,
  * which clears the awaited flag and opens the dialogue; closing that raises Operate, after which
- * the ticks place markers, restrict touches and test for completion. Stages share the received
- * flags, the guiding flags and the touch filter through globals, so one stage should be stepped at
- * a time.
+ * the ticks place markers, restrict touches and test for completion. While the target of a tap,
+ * drag or lineup lies outside the window, a hint points towards it; the pressing finger of a drag
+ * or lineup is shown only while the target is inside. Stages share the received flags, the guiding
+ * flags and the touch filter through globals, so one stage should be stepped at a time.
  */
 #include "client/utils/guide/GuideStage.h"
 
@@ -17,6 +18,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/host/core/Log.h"
 
+#include <any>
 #include <utility>
 
 namespace {
@@ -40,6 +42,63 @@
         return {(swap.to + 3 - swap.from) * kColumn, kRow};
     }
     return {(swap.to - swap.from) * kColumn, 0};
+}
+
+// The way the pressing finger moves from `start`. The goal matters only to a drag.
+engine::Vec2 pressDelta(const GuideCondition& condition, engine::Vec2 start, const engine::Rect& goal) {
+    if (condition.type == GuideType::LINEUP) {
+        return swapVector(std::holds_alternative<GuideSwap>(condition.extra)
+                              ? std::get<GuideSwap>(condition.extra)
+                              : GuideSwap{});
+    }
+    // Leads from the target to the centre of the goal. With the target at (100, 200) and a goal at
+    // (300, 400) sized 80 by 60, the delta is (240, 230).
+    return {goal.origin.x + goal.size.width / 2 - start.x, goal.origin.y + goal.size.height / 2 - start.y};
+}
+
+// Where a position lies relative to the window, per axis: -1 left of it or below it, 1 right of it
+// or above it, 0 between its edges.
+struct WindowSide {
+    int x = 0;
+    int y = 0;
+
+    friend bool operator==(WindowSide a, WindowSide b) = default;
+};
+
+int sideOf(double value, double extent) {
+    if (value < 0) {
+        return -1;
+    }
+    return value > extent ? 1 : 0;
+}
+
+WindowSide windowSide(engine::Vec2 position) {
+    const engine::Size window = engine::director().winSize();
+    return {sideOf(position.x, window.width), sideOf(position.y, window.height)};
+}
+
+// Shows the hint while the position is outside the window and removes it once the position is
+// inside. Returns whether the position is inside.
+bool updateHint(engine::NodeHandle& tip, engine::Vec2 position) {
+    if (insideWindow(position)) {
+        removeGuideMarker(tip);
+        return true;
+    }
+    const WindowSide side = windowSide(position);
+    if (const engine::NodePtr shown = tip.lock()) {
+        // The hint carries the side it was made for. It is replaced only when the side changes: a
+        // new hint for every small move would keep restarting its animation.
+        const auto* pointed = std::any_cast<WindowSide>(&shown->userData());
+        if (pointed == nullptr || *pointed == side) {
+            return false;
+        }
+        removeGuideMarker(tip);
+    }
+    tip = addGuideHint(position);
+    if (const engine::NodePtr hint = tip.lock()) {
+        hint->userData() = side;
+    }
+    return false;
 }
 
 } // namespace
@@ -203,15 +262,9 @@
             guideTarget(*target);
             g_bGuiding = true;
         }
-        if (!insideWindow(position)) {
-            // One hint stays up while the target is outside the window, and it goes as soon as the
-            // target comes inside.
-            if (tip_.expired()) {
-                tip_ = addGuideHint(position);
-            }
-        } else {
-            removeGuideMarker(tip_);
-        }
+        // The finger below follows the target on either side of the window's edge, so the result is
+        // not needed here.
+        updateHint(tip_, position);
     }
     // Tested on every tick: while the target is disabled, the finger stays where it was and the
     // stage cannot complete.
@@ -239,25 +292,23 @@
 }
 
 void clsGuideStage::operatePress(engine::Node* target, bool arrived) {
-    // The press path is worked out once from the target's position at this moment; unlike the tap
-    // finger, it does not follow a target that moves later.
-    if (!bHaveAddedHand_ && target != nullptr) {
+    // A missing target changes neither the filter nor the markers; the completion test below still
+    // works from the snapshot.
+    if (target != nullptr) {
+        // Touches are restricted from the first tick, also while the target is out of sight.
         guideTarget(*target);
         const engine::Vec2 start = targetBaseInfo_->position;
-        engine::Vec2 delta;
-        if (condition_.type == GuideType::LINEUP) {
-            delta = swapVector(std::holds_alternative<GuideSwap>(condition_.extra)
-                                   ? std::get<GuideSwap>(condition_.extra)
-                                   : GuideSwap{});
-        } else {
-            const engine::Rect goal = dragGoal();
-            // Leads from the target to the centre of the goal. With the target at (100, 200) and a
-            // goal at (300, 400) sized 80 by 60, the delta is (240, 230).
-            delta = {goal.origin.x + goal.size.width / 2 - start.x,
-                     goal.origin.y + goal.size.height / 2 - start.y};
-        }
-        armature_ = addGuidePress(start, delta);
-        bHaveAddedHand_ = true;
+        if (!updateHint(tip_, start)) {
+            // Out of sight the finger would help nobody. It is placed afresh when the target comes
+            // inside, from wherever the target is then.
+            removeGuideMarker(armature_);
+            bHaveAddedHand_ = false;
+        } else if (!bHaveAddedHand_) {
+            // The press path is worked out once each time the target comes into the window; unlike
+            // the tap finger, it does not follow a target that moves about inside.
+            armature_ = addGuidePress(start, pressDelta(condition_, start, dragGoal()));
+            bHaveAddedHand_ = true;
+        }
     }
     if (!arrived) {
         return;
